The fixed-cell mouse tests say little about presses that should open nothing. A press beside the drop-down button, or one vetoed by the application, is checked only by a handler count, so a menu popping anyway would pass. The veto is also tried on one column only. Cover these cases: no menu on those presses, a veto limited to its own column, header editors staying closed for the other mouse button, the filter type menu and the filter row editor not appearing together, and no filter list when the press lands left of the filter button.

The weak spot in these tests is the press that should do nothing. In the drop-down test, the press at header.Right - 20 and the vetoed press at header.Right - 10 are both followed only by EXPECT_EQ(asked.size(), 1u). That proves OnFixedDropDownClick did not fire again, but not that the menu stayed down. A grid that skipped the handler and still popped the menu would pass. TPopupMenu already has ShownMenu(), which is null when no menu is shown, and the test uses it for the positive case, so the same query can express the negative one.

The veto handler ignores its column argument and sets CanShow to false for any column. With only column 3 pressed, a grid that treated one veto as a switch for the whole header would look the same as a correct one. I make the handler veto column 3 only and then press the button of column 2. For the press on column 3, CanShow is false as before, so that check loses no strength. For column 2 it is true, so asked should become {3, 2}, the menu's Tag should be 2, and ShownMenu() should be non-null. The tag check matters because the same menu object carried 3 from the first press, so a stale tag would now be caught. The menu is closed again before the pointer to it is cleared.

I considered a separate test for the per-column veto. It would have to repeat the menu, the item, the look setting and the recording handler for a single extra press. Continuing in the same stage is shorter, and the change of tag from 3 to 2 on one menu is part of what I want to see.

In the header editor table, the only wrong-button row is the right button with fceLeftClick at cell (3, 0). The reverse, the left button with fceRightClick, is absent, and so is the right button on the fixed column under fceLeftClick. If the left button opened the editor in both modes, no present row would fail. Three more rows complete the wrong-button combinations for the header cell (3, 0) and the fixed-column cell (0, 3). Each uses a dx of 30 with column sizing off, so the border zone cannot be the reason the editor stays closed. The table form suits this, because the loop builds a stage per row and the label identifies a failing case.

The filter type test inspects the menu's items but never checks that the menu is on the screen, or that the editor is closed while it is. The later EXPECT_TRUE on FilterRowEdit() would pass even if the press on the icon had already opened the editor. I therefore check ShownMenu() and the hidden editor before CloseUp(). After the press at r.Left + 30, I check that no type menu is shown beside the editor. I fetch the menu again there instead of reusing the old pointer, because the mouse code may replace the menu between presses. A null result is also acceptable, since it means there is no menu.

The filter list test goes straight to the button at header.Right - 10. If the whole header opened the list, it would pass unchanged. A press at header.Left + 10 first should leave the list closed and the log empty. The list may not exist before its first opening, so the check accepts a null FilterList() and otherwise requires it to be invisible. This press and the following one at the button are well apart in the header, so they should not merge into a double click.

I keep all these points well inside their zones. An exact boundary pixel for the filter button would be a stricter check, but I would have to infer the button's width from the list's position, and a test should not rest on that guess.

What this relies on is that the grid already behaves this way, which the existing comments and positive checks strongly suggest. Only expectations change here; no grid behaviour does. The points to pin down are the visible result of each press as well as the handler calls, and the column a veto applies to.

@@ -39,14 +39,24 @@
   EXPECT_EQ(menu.Tag(), 3);
   ASSERT_NE(menu.ShownMenu(), nullptr);
   menu.CloseUp();
-  // Left of the button zone the press is an ordinary header press; a vetoing handler shows none.
+  // Left of the button zone the press is an ordinary header press: the handler is not called and
+  // no menu comes up.
   s.Click({header.Right - 20, header.Top + 8});
   EXPECT_EQ(asked.size(), 1u);
-  // The count staying at 1 after this click shows that the veto is asked before
-  // OnFixedDropDownClick, which then does not fire.
-  g.OnCanShowFixedDropDown = [](TObject*, int, bool& CanShow) { CanShow = false; };
+  EXPECT_EQ(menu.ShownMenu(), nullptr);
+  // A handler that vetoes column 3 shows no menu there. The count staying at 1 after this click
+  // shows that the veto is asked before OnFixedDropDownClick, which then does not fire.
+  g.OnCanShowFixedDropDown = [](TObject*, int ACol, bool& CanShow) { CanShow = ACol != 3; };
   s.Click({header.Right - 10, header.Top + 8});
   EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(menu.ShownMenu(), nullptr);
+  // The veto holds for its column only: column 2 pops the same menu, now tagged with 2.
+  const TRect other = g.CellRect(2, 0);
+  s.Click({other.Right - 10, other.Top + 8});
+  EXPECT_EQ(asked, (std::vector<int>{3, 2}));
+  EXPECT_EQ(menu.Tag(), 2);
+  EXPECT_NE(menu.ShownMenu(), nullptr);
+  menu.CloseUp();
   // The menu is declared after the stage and so is destroyed before it; clearing the pointer keeps
   // the grid from holding a dead menu during teardown.
   g.SetFixedDropDownMenu(nullptr);
@@ -68,6 +78,10 @@
       {"right button with left-click editing", fceLeftClick, Qt::RightButton, 3, 0, 30, false, false},
       {"right click in the header row", fceRightClick, Qt::RightButton, 3, 0, 30, false, true},
       {"right click in a fixed column only", fceRightClick, Qt::RightButton, 0, 3, 30, false, false},
+      // The other button opens nothing, in the header row or in the fixed column.
+      {"right button in a fixed column, left-click editing", fceLeftClick, Qt::RightButton, 0, 3, 30, false, false},
+      {"left button in the header row, right-click editing", fceRightClick, Qt::LeftButton, 3, 0, 30, false, false},
+      {"left button in a fixed column, right-click editing", fceRightClick, Qt::LeftButton, 0, 3, 30, false, false},
       {"near a border with column sizing", fceLeftClick, Qt::LeftButton, 3, 0, 3, true, false},
       {"inside with column sizing", fceLeftClick, Qt::LeftButton, 3, 0, 30, true, true},
   };
@@ -115,10 +129,16 @@
   EXPECT_EQ(visible, (std::vector<bool>{true, true, false, true}));
   EXPECT_EQ(menu->Items()->Items(1)->Caption(), "Beginnt mit");
   EXPECT_EQ(g.GridState(), gsNormal);
+  // The press on the icon shows the menu and leaves the filter row's editor closed.
+  EXPECT_NE(menu->ShownMenu(), nullptr);
+  EXPECT_FALSE(g.FilterRowEdit()->Visible());
   menu->CloseUp();
-  // A press past the icon opens the filter row's editor instead.
+  // A press past the icon opens the filter row's editor instead, without the menu. The menu is
+  // fetched again because the press may have replaced it.
   s.Click({r.Left + 30, r.Top + 10});
   EXPECT_TRUE(g.FilterRowEdit()->Visible());
+  const TPopupMenu* after = s.Mouse().FilterTypeMenu();
+  EXPECT_TRUE(after == nullptr || after->ShownMenu() == nullptr);
 }
 
 TEST(GridFixedMouse, FilterListOpensBelowItsButtonAndStaysInsideTheGrid) {
@@ -141,6 +161,13 @@
     g.OnFilterShow = [&](TObject*, int ACol, bool&) { log.push_back("show " + std::to_string(ACol)); };
     g.OnFilterClose = [&](TObject*, int ACol) { log.push_back("close " + std::to_string(ACol)); };
     const TRect header = g.CellRect(c.col, 0);
+    // A press in the header left of the button opens no list; the list may not even exist before
+    // it is first opened.
+    s.Click({header.Left + 10, header.Top + 8});
+    const TDropList* early = g.FilterList();
+    EXPECT_TRUE(early == nullptr || !early->Visible()) << c.col;
+    EXPECT_TRUE(log.empty()) << c.col;
+    // The button itself opens it.
     s.Click({header.Right - 10, header.Top + 8});
     TDropList& list = *g.FilterList();
     ASSERT_TRUE(list.Visible()) << c.col;
